The three tests that post notifications each repeat the same preparation: they alias the notifier and the session, pass the same title and session to each call, and two of them also build their own list of clicked conversations. The icon test saves, sets and restores two environment variables by hand. This repetition hides the few values in which the tests differ. The shared preparation should be written once, so that each test shows only its own case. Everything checked today must still be checked, including that a reply reaches the right session, and the program itself must not change.

The tests that run over the bus all start from a `Desktop`, which already owns the bus, the fake server, the service, the preferences, the notifier and a `session` object. Even so, each of those tests pulls `notifier` and `session` out again as local references, because every call to `post` and `clearDelivered` needs both. The fixture has the parts but offers no way to use them together, and that is the cause of most of the repetition.

The calls themselves show it well. There are four posts in these tests, and all four pass the same title and `&session`. Only the subtitle, the body and the conversation differ between them. In `replyWindowAction` the interesting argument is `std::nullopt`, the missing sender, and it sits among values that carry no meaning for that test.

The second repetition is the recording of what the notifier reports. `inlineReply` keeps a `heard` list with entries such as "open c1" and "reply c1 Arrivo". `closedByTheDesktop` keeps a separate `opened` list that holds bare conversation IDs. Both lists record clicks through `setOnOpen`, in two slightly different formats, so a reader has to learn each of them.

I give `Desktop` the `heard` list and let its constructor install both handlers, right after `notifier.configure()`. That is the same order as today, since the tests set their handlers on a notifier that the constructor has already configured. I take over the format from `inlineReply`, because it tells a click from a reply, which a bare ID cannot do.

The reply handler contains a check that must not get lost: `QCOMPARE(owner, &session)`. It moves into the constructor's lambda unchanged. When it fails, it leaves only that lambda, so the reply never enters `heard` and the later comparison of the whole list fails as well. The comment that explains this moves along with it. The handler for clicks ignores its owner today, and I leave it so, because this work is about repetition and not about new expectations.

For posting and clearing I add two small members, `post` and `clearDelivered`, which fill in the title and the session. The title becomes the constant `chatTitle`, because `inlineReply` also compares `request.summary` with it. If the helper held the literal and the test held a second copy, the two could drift apart. `post` takes the subtitle as `std::optional<QString>`, the type that `Notifier::post` declares, so the call without a sender still passes `std::nullopt`.

I considered going further and letting `post` also wait until the request has reached the server. I decide against it. `QTRY_COMPARE` returns from the function it stands in, so inside a helper it would mark the failure but let the test run on to `server.requests.first()` with an empty list. The waits therefore stay in the tests, where a failure ends the test and names the right line. For the same reason `QVERIFY(desktop.ready())` stays where it is.

I also keep the `server` reference in each test. The tests talk to the server directly and often, to send clicks and to read requests, and the short name helps there. The list of capabilities stays written out as well, since it is exactly what sets one test apart from another. In `replyWindowAction` I bind the first request to `request`, as `inlineReply` does, instead of calling `server.requests.first()` for each check. The reference is safe there because that test posts only once.

In `closedByTheDesktop` the present lines wait until `opened.size()` is 2 or 1 and then check that the last entry is "c2". With the shared list I can state the expected content directly. For `Expired`, where `remembered` is true, today's `opened` is "c1", "c2" and passes by size 2 and last entry "c2". The new `heard` is "open c1", "open c2" and is compared with exactly that list. For `Dismissed`, `opened` is just "c2" today, and the new expectation is the single entry "open c2".

That comparison is at least as strict as the old pair of checks. The old pair never looked at the first of two entries, while the list comparison also requires it to be "open c1". This follows from what the test already relies on: notification 100 belongs to c1, and its click is sent before the click on 101. The comment about the second click proving that the first has been dealt with stays true and stays in place.

The icon test has repetition of another sort. It reads `XDG_DATA_HOME` and `XDG_DATA_DIRS` into two byte arrays, sets both, and restores both in a `qScopeGuard`, so each variable is handled in three separate statements. A third variable would need all three again, and forgetting the restoring one would leak a folder into later tests. I put saving, setting and restoring into a small class, `ScopedVariable`, so that each variable takes one declaration.

The restoring works as it does now. If `XDG_DATA_HOME` is "/a" before the test, the present lines save "/a", set the path of "home" under the temporary folder, and write "/a" back when the guard goes out of scope. With `ScopedVariable` the constructor does the first two steps and the destructor the third, also when a `QVERIFY` returns early. A variable that was unset comes back as an empty one, today and afterwards, and I keep that as it is. The class must not be copied, since a copy would restore the value a second time, so I disable copying and moving. `QScopeGuard` then has no user left in the test, and its include goes too.

The lifetime of `heard` deserves a thought, because the handlers now capture `this`. A `Desktop` is a local variable in each test and is never copied or moved, as its `QObject` members forbid it, so the pointer holds. As the last member, `heard` is destroyed before the notifier. That matches today, where the local lists are declared after the `Desktop` and are destroyed before it. I expect no handler to run during destruction, because nothing turns the event loop then.

`replyWindowAction` sets no handlers today and will have both from now on. That should not affect it, since it waits for `replyRequested`, which the notifier emits when the desktop cannot take a reply itself. No new test case is needed here, because the tests are themselves what changes. What has to be confirmed is that each of them still passes, each data row included. It is also worth breaking the session comparison once on purpose, to see that `inlineReply` still fails on it.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +27,8 @@
 // with folders and environment variables instead of a bus.
 const QString programID = u"com.example.Quillo"_s;
 const QString programIcon = u"file:///opt/quillo/icons/hicolor/256x256/apps/com.example.Quillo.png"_s;
+// The title of every notification that a Desktop posts.
+const QString chatTitle = u"Orvel"_s;
 
 // A notifier on a desktop's notification server of the given capabilities, over a
 // private bus, with its own preferences.
@@ -41,6 +42,9 @@
     Preferences preferences{std::make_unique<QSettings>(folder.filePath(u"settings.ini"_s), QSettings::IniFormat)};
     Notifier notifier{&service, &preferences};
     QObject session;
+    // What the notifier's callbacks were told, in order: "open <conversation>" for a click,
+    // "reply <conversation> <text>" for a reply.
+    QStringList heard;
 
     // Members are built in the order of their declaration, so the server is in place before the
     // service that will question it.
@@ -49,6 +53,24 @@
         , service(bus.connect(u"client"_s), programID, programIcon)
     {
         notifier.configure();
+        notifier.setOnReply([this](QObject *owner, const QString &conversationID, const QString &text) {
+            // A failed comparison leaves only this lambda. The reply is then missing from the list,
+            // and a test's comparison of the whole list fails too.
+            QCOMPARE(owner, &session);
+            heard << u"reply "_s + conversationID + u' ' + text;
+        });
+        notifier.setOnOpen([this](QObject *, const QString &conversationID) { heard << u"open "_s + conversationID; });
+    }
+    // Posts for the one session. The request crosses the bus asynchronously, so the caller still
+    // has to wait for it to reach the server.
+    void post(const std::optional<QString> &subtitle, const QString &body, const QString &conversationID)
+    {
+        notifier.post(chatTitle, subtitle, body, conversationID, &session);
+    }
+    // Clears a conversation of the one session, as reading it does.
+    void clearDelivered(const QString &conversationID)
+    {
+        notifier.clearDelivered(conversationID, &session);
     }
     // The service has heard the server's capabilities.
     bool ready()
@@ -59,6 +81,25 @@
         QSignalSpy heard(&service, &NotificationService::ready);
         return bus.isRunning() && heard.wait();
     }
+};
+
+// An environment variable set for one scope. Its earlier value is put back however the scope is
+// left, so a test that fails halfway doesn't pass its own value on to later tests.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name)
+        , m_earlier(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedVariable() { qputenv(m_name, m_earlier); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_earlier;
 };
 
 } // namespace
@@ -82,21 +123,11 @@
     Desktop desktop({u"body"_s, u"actions"_s, u"inline-reply"_s});
     QVERIFY(desktop.ready());
     FakeNotificationServer &server = desktop.server;
-    Notifier &notifier = desktop.notifier;
-    QObject &session = desktop.session;
     QVERIFY(desktop.service.supportsInlineReply());
     QVERIFY(!desktop.service.supportsBodyMarkup());
     desktop.preferences.setNotificationSound(false);
-    QStringList heard;
-    notifier.setOnReply([&](QObject *owner, const QString &conversationID, const QString &text) {
-        // A failed comparison leaves only this lambda. The reply is then missing from the list,
-        // and the comparison of the whole list fails too.
-        QCOMPARE(owner, &session);
-        heard << u"reply "_s + conversationID + u' ' + text;
-    });
-    notifier.setOnOpen([&](QObject *, const QString &conversationID) { heard << u"open "_s + conversationID; });
-
-    notifier.post(u"Orvel"_s, u"Anna"_s, u"<i>Ciao</i>"_s, u"c1"_s, &session);
+
+    desktop.post(u"Anna"_s, u"<i>Ciao</i>"_s, u"c1"_s);
     // The request crosses the bus asynchronously, so the test has to let the event loop run until
     // it arrives.
     QTRY_COMPARE(server.requests.size(), 1);
@@ -106,7 +137,7 @@
     // The desktop finds the program's name and icon by these, installed or not.
     QCOMPARE(request.icon, programIcon);
     QCOMPARE(request.hints.value(u"desktop-entry"_s).toString(), programID);
-    QCOMPARE(request.summary, u"Orvel"_s);
+    QCOMPARE(request.summary, chatTitle);
     QCOMPARE(request.body, u"Anna: <i>Ciao</i>"_s); // no markup: shown as typed
     QVERIFY(request.actions.contains(u"default"_s));
     QVERIFY(request.actions.contains(u"inline-reply"_s));
@@ -121,9 +152,9 @@
     server.invokeAction(100, u"default"_s);
     // Comparing the whole list also shows that the click on 7 left no entry, since its signal was
     // sent ahead of these two.
-    QTRY_COMPARE(heard, (QStringList{u"reply c1 Arrivo"_s, u"open c1"_s}));
-
-    notifier.clearDelivered(u"c1"_s, &session);
+    QTRY_COMPARE(desktop.heard, (QStringList{u"reply c1 Arrivo"_s, u"open c1"_s}));
+
+    desktop.clearDelivered(u"c1"_s);
     QTRY_COMPARE(server.closeRequests, QList<uint>{100});
 }
 
@@ -134,19 +165,18 @@
     Desktop desktop({u"body"_s, u"actions"_s, u"body-markup"_s});
     QVERIFY(desktop.ready());
     FakeNotificationServer &server = desktop.server;
-    Notifier &notifier = desktop.notifier;
-    QObject &session = desktop.session;
-    notifier.post(u"Orvel"_s, std::nullopt, u"<i>Ciao</i>"_s, u"c1"_s, &session);
+    desktop.post(std::nullopt, u"<i>Ciao</i>"_s, u"c1"_s);
     QTRY_COMPARE(server.requests.size(), 1);
+    const FakeNotificationServer::Request &request = server.requests.first();
     // There is no sender here, so the body has no name and colon in front of the text.
-    QCOMPARE(server.requests.first().body, u"&lt;i&gt;Ciao&lt;/i&gt;"_s);
-    QVERIFY(server.requests.first().actions.contains(u"rispondi"_s));
+    QCOMPARE(request.body, u"&lt;i&gt;Ciao&lt;/i&gt;"_s);
+    QVERIFY(request.actions.contains(u"rispondi"_s));
     // The sound preference is left as it was, and the request names a sound instead of suppressing
     // it.
-    QCOMPARE(server.requests.first().hints.value(u"sound-name"_s).toString(), u"message-new-instant"_s);
+    QCOMPARE(request.hints.value(u"sound-name"_s).toString(), u"message-new-instant"_s);
 
     // The spy is set up before the action, so the signal cannot be missed.
-    QSignalSpy asked(&notifier, &Notifier::replyRequested);
+    QSignalSpy asked(&desktop.notifier, &Notifier::replyRequested);
     server.invokeAction(100, u"rispondi"_s);
     QVERIFY(asked.wait());
 }
@@ -176,18 +206,10 @@
     QFETCH(QString, icon);
 
     QTemporaryDir folder;
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
     // Both variables point into the temporary folder, so icons installed on the machine that runs
     // the test cannot change the result.
-    qputenv("XDG_DATA_HOME", folder.filePath(u"home"_s).toUtf8());
-    qputenv("XDG_DATA_DIRS", folder.filePath(u"data"_s).toUtf8());
-    // A failed QVERIFY returns from the function early. The guard puts the variables back on that
-    // path too, so later tests don't inherit these folders.
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_DATA_HOME", dataHome);
-        qputenv("XDG_DATA_DIRS", dataDirs);
-    });
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.filePath(u"home"_s));
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", folder.filePath(u"data"_s));
     // The program's folder exists in each row, also where it holds no icon.
     QDir(folder.path()).mkpath(u"prefix/bin"_s);
     for (const QString &file : std::as_const(files)) {
@@ -227,12 +249,8 @@
     Desktop desktop({u"body"_s, u"actions"_s});
     QVERIFY(desktop.ready());
     FakeNotificationServer &server = desktop.server;
-    Notifier &notifier = desktop.notifier;
-    QObject &session = desktop.session;
-    QStringList opened;
-    notifier.setOnOpen([&](QObject *, const QString &conversationID) { opened << conversationID; });
-    notifier.post(u"Orvel"_s, u"Anna"_s, u"Ciao"_s, u"c1"_s, &session);
-    notifier.post(u"Orvel"_s, u"Anna"_s, u"Ci sei?"_s, u"c2"_s, &session);
+    desktop.post(u"Anna"_s, u"Ciao"_s, u"c1"_s);
+    desktop.post(u"Anna"_s, u"Ci sei?"_s, u"c2"_s);
     QTRY_COMPARE(server.requests.size(), 2);
 
     // Notification 100 belongs to c1 and 101 to c2.
@@ -243,14 +261,16 @@
     // The click on 100 counts only if it is remembered: an expired one gives c1 and c2, a
     // dismissed one only c2. The click on 101 comes last, so once it has arrived the one on 100
     // has been dealt with.
-    QTRY_COMPARE(opened.size(), remembered ? 2 : 1);
-    QCOMPARE(opened.last(), u"c2"_s);
+    QStringList expected{u"open c2"_s};
+    if (remembered)
+        expected.prepend(u"open c1"_s);
+    QTRY_COMPARE(desktop.heard, expected);
 
     // Reading the conversation removes what the desktop may still list.
-    notifier.clearDelivered(u"c1"_s, &session);
+    desktop.clearDelivered(u"c1"_s);
     // c2 is cleared second on purpose: when the request to close 101 has arrived, one for 100
     // would have come before it. Its absence can then be checked without waiting.
-    notifier.clearDelivered(u"c2"_s, &session);
+    desktop.clearDelivered(u"c2"_s);
     QTRY_VERIFY(server.closeRequests.contains(101));
     QCOMPARE(server.closeRequests.contains(100), remembered);
 }
